The bag hub has "new" marks for its tabs, but opening a screen only ever switches them off. A player who has received a new plant or avatar therefore gets no hint in the hub about which tab to look at.

When one of the three bag tabs is open, the plant tab should be marked while unseen new units wait, and the avatar tab while unseen new avatars wait. The open tab itself stays unmarked, and so does the material tab, which has no record of new items. The work screens show no marks.

The hub already has most of what this needs. ResetNewTag walks newTags and passes false to SetShown for each mark, then answers whether the player data still lists unseen avatars. ShowPanel calls it as a bare statement and drops that answer. The marks go dark each time a screen opens, and ShowPanel does nothing afterwards to light one, although the information is available at that moment.

The data side is ready for two of the three tabs. DataManager offers GetNewAvataTagList for avatars and GetNewUnitTagList for unit types, and both are const reads of lists that hold an id until it is removed as seen. I know of no such list for materials, so the honest result for that tab is no mark. I put the question "does this tab have something new" into one helper, HasNewItems, with a case for UnitBag, a case for AvataBag and false for any other type.

The obvious alternative is to light the marks inside ResetNewTag. I decide against it because the header promises that this function hides the three marks and returns true while new avatars wait, and other code may call it for exactly that. It keeps both halves of the promise: the loop stays as it is, and the return value comes from HasNewItems for AvataBag. That is the same test as today, including false when there is no DataManager. Lighting the marks becomes a separate step that belongs to ShowPanel.

That step runs after the switch, not next to the ResetNewTag call. The sub-screens are opened inside the switch, and a grid that builds itself may well touch the lists of new items; I have not confirmed that, but reading the lists afterwards is correct either way. It also keeps the sequence simple: the marks are cleared first, then the screen opens, then the marks that are still due come back. The cost is at most two short list reads each time a bag tab opens, which does not matter for an action started by a tap.

The open tab is skipped because a mark is there to send the player to a tab, and someone already on it needs no sending. Skipping it does not mean the items count as seen, since neither list is changed here. If the player leaves the avatar tab without looking at the new avatar, the next tab to open shows the avatar mark again. The work screens, EasyUpgrade, UnitUpgrade and EditDeck, are excluded through the existing bagTab flag, which already decides whether the title is shown.

Take a player with one unseen avatar and no unseen units who opens UnitBag. Today newTags[0], newTags[1] and newTags[2] are all inactive afterwards. With the change, index 1 is AvataBag, it is not the open tab and its list is not empty, so newTags[1] becomes active while the other two stay off. If the same player then opens AvataBag, ResetNewTag clears the mark and index 1 is skipped as the open tab, so all three are dark. With an unseen unit as well, newTags[0] is lit at that point.

The mapping rests on mark i belonging to panel type i. The header speaks of three marks and there are three bag tabs with the values 0, 1 and 2, so this is probably how the scene is laid out, but the order in the scene data still has to be checked. A shorter list is harmless because the loop is bounded by its size, and an empty reference is absorbed by SetShown. An extra entry would map to a work screen type, for which HasNewItems is false.

A test should fill the avatar list and open each bag tab in turn, expecting the avatar mark on UnitBag and MaterialBag and no mark on AvataBag, then do the same for units with the roles swapped. It should also open EditDeck with both lists filled and expect every mark off. Finally, it should call ResetNewTag directly after marks have been lit and check that it still hides them and still returns true for a waiting avatar, and false when only units wait.

@@ -3,6 +3,7 @@
  * colours the tabs, picks the heading and hands over to ShowPanel; other code can call ShowPanel
  * directly for the work screens. ShowPanel first hides every sub-screen and then opens the one
  * asked for, so two are not left open together. Both entries run InitLoad on first use.
+ * While a bag tab is open, the other tabs carry a mark if unseen new units or avatars wait there.
  */
 #include "screens/PlantControl.h"
 
@@ -23,6 +24,27 @@
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool on) {
     if (object) object->SetActive(on);
 }
+
+// Whether the player data still lists something unseen for this tab; false without player data.
+bool HasNewItems(PlantControl::PanelType tab) {
+    const DataManager* data = GameInstance::DataManager();
+    if (!data) return false;
+    switch (tab) {
+        case PlantControl::PanelType::UnitBag: return !data->GetNewUnitTagList().empty();
+        case PlantControl::PanelType::AvataBag: return !data->GetNewAvataTagList().empty();
+        // No list of new materials is kept, and the work screens have no tab of their own.
+        default: return false;
+    }
+}
+
+// Lights the marks of the tabs worth a visit. Mark i stands for panel type i, as button i does.
+// The open tab is left out: the player is already there.
+void ShowNewTags(const std::vector<engine::Ref<engine::SceneObject>>& tags, PlantControl::PanelType open) {
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const auto tab = static_cast<PlantControl::PanelType>(i);
+        if (tab != open && HasNewItems(tab)) SetShown(tags[i], true);
+    }
+}
 }  // namespace
 
 void PlantControl::InitLoad() {
@@ -41,9 +63,8 @@
 bool PlantControl::ResetNewTag() {
     for (const auto& tag : newTags) SetShown(tag, false);
     // The answer is independent of the marks hidden above, and is false when there is no player
-    // data.
-    const DataManager* data = GameInstance::DataManager();
-    return data && !data->GetNewAvataTagList().empty();
+    // data. It speaks of avatars alone; ShowPanel lights the marks that are due.
+    return HasNewItems(PanelType::AvataBag);
 }
 
 void PlantControl::ShowPanel(PanelType type) {
@@ -53,6 +74,7 @@
     // Has to run before the switch: it hides unitPanel, which four of the six types then open
     // again in a different mode, and the sort button, which UnitBag alone turns back on.
     ResetPanel();
+    // All marks go dark here; those still due come back once the screen is open.
     ResetNewTag();
     const bool bagTab = type == PanelType::UnitBag || type == PanelType::AvataBag || type == PanelType::MaterialBag;
     if (bagTab) SetShown(title, true);
@@ -77,6 +99,8 @@
             if (unitPanel) unitPanel->ShowUnitPanel(UnitPanel::PannelType::Deck);
             break;
     }
+    // After the switch, so that the marks follow the lists as the opened screen leaves them.
+    if (bagTab) ShowNewTags(newTags, type);
 }
 
 void PlantControl::SelectBags(int32_t type) {
